In a container whose system call filter predates openat2, the kernel refuses that call with EPERM rather than ENOSYS. open_at then hands EPERM to its caller for paths under the beneath and no_links rules, although the walk could open them. Looking at an entry fails the same way where the filter refuses statx. Both should keep working under such a filter, with the mount left untold where statx is refused. An EPERM that really concerns the path must still reach the caller, and must not move the process off openat2.

open_at already knows that openat2 may be absent. When the call fails with ENOSYS, it stores 1 in walking and resolves the path by the walk, and later calls in the process walk too. That covers an old kernel. It does not cover a kernel that has openat2 but runs the process under a system call filter written before openat2 existed. Such filters commonly answer a call they do not know with EPERM.

In that situation the present loop gets -1 with EPERM on its first attempt. EPERM is neither EAGAIN nor EINTR, so the loop does not try again. It is not ENOSYS either, so open_at returns -1 at once. The walk is never reached, although the ordinary calls it rests on are probably allowed by the same filter.

status_at has the same weakness one call further on. Any failure of statx becomes an empty result, including one where a filter refused statx itself. This matters twice, because walk asks place_of for the starting folder's place under the beneath rule, and place_of goes through status_at. If only openat2 gained a way out, a filter that refuses both calls would still stop the walk before its first level.

The obvious remedy is to treat EPERM like ENOSYS in the loop, but that is wrong. openat2 also gives EPERM for reasons that belong to the path, such as opening an immutable file for writing or asking for O_NOATIME on somebody else's file. Switching on such an answer would put the whole process on the walk for good because of one file. I therefore need a way to tell a refused call from a refused path.

The kernel offers a cheap one. openat2 takes the size of its request structure, and a size smaller than the first published version is EINVAL before the path is looked at. A request of size 0 therefore gives EINVAL wherever the call is really answered, and ENOSYS or EPERM where it is not. openat2_answers makes that request. It opens nothing, needs no usable folder and does not depend on the file system behind the path.

I ask this question only after a real call has failed with ENOSYS or EPERM, and not once at the start in walks(). Asking early would look tidier, but the present code notices a missing openat2 whenever it first happens, even after earlier calls have succeeded, and I want to keep that. The price is one additional small system call for each genuine EPERM, which should be rare enough not to matter.

The request, the retry loop and this decision move together into ask_kernel, which returns an optional descriptor. An empty optional means that the process has no openat2 and the caller should walk. A filled one is the final answer, either a descriptor or -1 with errno set. open_at then needs a single condition, and the second look at walks() after the loop goes away. The resolve flags, the mode rule for O_CREAT and O_TMPFILE, and the limit of eight attempts stay as they are.

Take open_at with "a/b", O_RDONLY and the beneath rule under a filter that refuses openat2, where b is an ordinary file on the starting folder's mount. Today the result is -1 with EPERM, and walking stays 0, so the next call fails the same way. With the new code the first call fails with EPERM, the size 0 request also fails with EPERM, walking becomes 1 and walk opens a/b. The next call goes straight to the walk.

Now take an immutable file opened with O_WRONLY where openat2 works. The real call gives EPERM and the size 0 request gives EINVAL, so ask_kernel restores the first error through fail and the caller sees -1 with EPERM, exactly as today. Saving the error before asking is essential here, because the question overwrites errno and the caller would otherwise read EINVAL. walking stays 0, and later opens still use openat2.

The same check now also applies to ENOSYS. If a file system ever answers an open with ENOSYS while openat2 itself is present, the present code moves the process to the walk; the new code passes that error on and stays with openat2. On a kernel without openat2 the size 0 request gives ENOSYS as well, so the switch happens as before.

For status_at no such question is needed. When statx fails with ENOSYS or EPERM, status_by_stat makes the same inquiry through fstatat with the same at_flags, so an empty name and the followed choice keep their meaning. If the error really was the entry's own, fstatat should meet it too and the caller still gets nothing with errno set. If statx was refused, fstatat supplies the mode, size, three times, inode and device. I do not remember the refusal: a refused statx is cheap, and one odd answer should not cost the process its mount numbers.

What fstatat cannot supply is the mount. The header already gives 0 the meaning "not told", and places are compared by mount only where both mounts are known. So where statx is refused, the beneath rule in walk compares devices alone, as it already does on a kernel whose statx does not report mounts. I say so beside the start place in walk. A filter that refuses openat2 but allows statx loses nothing, since the mounts are then still told.

resolve_by_walking keeps its behaviour, but its false case deserves a comment. It stores 0, which now plainly means that openat2 is to be tried, not that it is known to work. Where the call is missing, the next open finds that out again and returns to the walk. The tests that pass false to restore the default therefore stay safe under a filter. The comments on walking and at the top of the file also have to change, because they speak of ENOSYS alone or describe 0 as a settled choice.

A test should run in a child process that installs a filter answering openat2 with EPERM, then check that a nested file opens under beneath and no_links, and that a link still gives ELOOP. A second filter that also refuses statx should show status_at returning the right size and inode with a mount of 0. The genuine EPERM case needs an immutable file and hence privileges, so that check probably has to be skipped where they are missing.

@@ -1,8 +1,10 @@
 /*
  * Opens paths relative to an open folder under one of three rules, through openat2's resolve flags
- * or, where the kernel lacks openat2 or a test asks, through a level-by-level walk. walks()
- * settles the choice once per process from the environment; open_at switches it to the walk for
- * good on ENOSYS. The walk and folder_reading compare places taken from status_at's statx;
+ * or, where the process has no openat2 or a test asks, through a level-by-level walk. A call can
+ * be missing in two ways: the kernel lacks it (ENOSYS), or a system call filter around the process
+ * refuses it (EPERM). walks() settles the choice once per process from the environment; ask_kernel
+ * switches it to the walk for good when openat2 proves missing. The walk and folder_reading compare
+ * places taken from status_at's statx, or from fstatat, without the mount, where statx is refused;
  * read_names lists a folder with getdents64.
  */
 #include "platform/sandbox/beneath.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// -1 not decided yet, 0 openat2, 1 the walk.
+// -1 not decided yet, 0 openat2 is to be tried, 1 the walk. 0 turns to 1 when a call finds that
+// this process has no openat2.
 std::atomic<int> walking{-1};
 
 // The first caller reads the variable; compare_exchange keeps a value already stored by
@@ -39,6 +42,27 @@
     return state == 1;
 }
 
+// The errors of a call that is not there: ENOSYS from a kernel without it, EPERM from a system call
+// filter that does not know it, as some containers set. Both can also be the true answer for a
+// path, so neither proves alone that the call is missing.
+bool may_be_missing(int error) { return error == ENOSYS || error == EPERM; }
+
+// status_at where statx may be refused: fstatat tells the same but the mount, which stays 0, not
+// told. An error that was the entry's own comes again from here.
+std::optional<entry_status> status_by_stat(int folder, const char* name, int at_flags) {
+    struct stat st;
+    if (::fstatat(folder, name, &st, at_flags) != 0) return std::nullopt;
+    entry_status out;
+    out.mode = st.st_mode;
+    out.size = static_cast<std::uint64_t>(st.st_size);
+    out.written = st.st_mtim;
+    out.accessed = st.st_atim;
+    out.changed = st.st_ctim;
+    out.inode = st.st_ino;
+    out.where = {st.st_dev, 0};
+    return out;
+}
+
 // The place of an open descriptor itself, looked at through an empty name.
 std::optional<place> place_of(int fd) {
     const auto status = status_at(fd, "", false);
@@ -60,11 +84,47 @@
     return -1;
 }
 
+// Whether openat2 is answered in this process at all. No path is looked at: a request of size 0 is
+// EINVAL wherever the call exists, and ENOSYS or EPERM where it is missing. Changes errno.
+bool openat2_answers() {
+    open_how request{};
+    return ::syscall(SYS_openat2, -1, ".", &request, std::size_t{0}) < 0 && errno == EINVAL;
+}
+
+// The rule by the kernel: openat2 with the resolve flags that state it. The descriptor, or -1 with
+// errno; nothing where this process has no openat2, which every later call then knows.
+std::optional<int> ask_kernel(int folder, const std::string& path, int flags, resolution how, mode_t mode) {
+    open_how request{};
+    request.flags = static_cast<std::uint64_t>(flags);
+    // O_TMPFILE holds O_DIRECTORY's bit: only the whole of it asks for a mode.
+    request.mode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? mode : 0;
+    // BENEATH refuses ".." out of the folder and absolute paths, NO_SYMLINKS and NO_MAGICLINKS
+    // fail any link level with ELOOP, NO_XDEV fails a mount crossing with EXDEV.
+    request.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+    if (how == resolution::beneath) request.resolve |= RESOLVE_NO_XDEV;
+    // At most eight tries: the eighth EAGAIN or EINTR is the caller's answer.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const long fd = ::syscall(SYS_openat2, folder, path.c_str(), &request, sizeof request);
+        if (fd >= 0) return static_cast<int>(fd);
+        // A rename elsewhere while the path was resolved: the kernel asks to try again.
+        if (errno != EAGAIN && errno != EINTR) break;
+    }
+    // Kept, since openat2_answers sets errno anew.
+    const int error = errno;
+    if (may_be_missing(error) && !openat2_answers()) {
+        // No openat2 for this process: every later call walks.
+        walking.store(1, std::memory_order_relaxed);
+        return std::nullopt;
+    }
+    // The call is there, so the error is the path's own: EPERM for an immutable file, say.
+    return fail(error);
+}
+
 // The rule by a walk: each level opened with O_NOFOLLOW, and found on the starting
 // folder's place when mounts are not to be crossed.
 int walk(int folder, std::string_view relative, int flags, resolution how, mode_t mode) {
     // Only beneath compares places; for no_links on_start accepts every level, so mounts are
-    // crossed.
+    // crossed. Where statx is refused no mount is told, and the devices alone are compared.
     std::optional<place> start;
     if (how == resolution::beneath) {
         start = place_of(folder);
@@ -113,6 +173,8 @@
 
 }  // namespace
 
+// False only has openat2 tried again: where it is missing, the next open_at finds that out and
+// goes back to the walk.
 void resolve_by_walking(bool walk) { walking.store(walk ? 1 : 0, std::memory_order_relaxed); }
 
 bool same_place(const place& a, const place& b) {
@@ -127,27 +189,8 @@
     // The folder itself, or any path by the Linux rule.
     if (how == resolution::followed || path == ".") return ::openat(folder, path.c_str(), flags, mode);
     if (!walks()) {
-        open_how request{};
-        request.flags = static_cast<std::uint64_t>(flags);
-        // O_TMPFILE holds O_DIRECTORY's bit: only the whole of it asks for a mode.
-        request.mode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? mode : 0;
-        // BENEATH refuses ".." out of the folder and absolute paths, NO_SYMLINKS and NO_MAGICLINKS
-        // fail any link level with ELOOP, NO_XDEV fails a mount crossing with EXDEV.
-        request.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-        if (how == resolution::beneath) request.resolve |= RESOLVE_NO_XDEV;
-        // At most eight tries: after eight EAGAIN or EINTR results, -1 is returned at the check
-        // below, since walks() stays false.
-        for (int attempt = 0; attempt < 8; ++attempt) {
-            const long fd = ::syscall(SYS_openat2, folder, path.c_str(), &request, sizeof request);
-            if (fd >= 0) return static_cast<int>(fd);
-            // A rename elsewhere while the path was resolved: the kernel asks to try again.
-            if (errno == EAGAIN || errno == EINTR) continue;
-            if (errno != ENOSYS) return -1;
-            // No openat2 in this kernel: every later call in the process walks.
-            walking.store(1, std::memory_order_relaxed);
-            break;
-        }
-        if (!walks()) return -1;
+        // A -1 is an answer too; only nothing at all leaves the path to the walk.
+        if (const auto fd = ask_kernel(folder, path, flags, how, mode)) return *fd;
     }
     return walk(folder, relative, flags, how, mode);
 }
@@ -159,7 +202,11 @@
     if (*name == '\0') at_flags |= AT_EMPTY_PATH;
     // A kernel that does not know STATX_MNT_ID leaves its bit out of stx_mask, so mount is
     // recorded as 0, not told.
-    if (::statx(folder, name, at_flags, STATX_BASIC_STATS | STATX_MNT_ID, &st) != 0) return std::nullopt;
+    if (::statx(folder, name, at_flags, STATX_BASIC_STATS | STATX_MNT_ID, &st) != 0) {
+        // Where statx itself is refused, the older call tells all but the mount.
+        if (may_be_missing(errno)) return status_by_stat(folder, name, at_flags);
+        return std::nullopt;
+    }
     entry_status out;
     out.mode = st.stx_mode;
     out.size = st.stx_size;
